The table of security event texts and the installer details both depend on counts that must match, and today only comments say so. A forgotten table row, an unfinished row, a repeated event identifier or an installer field count that differs from the number of stored defaults still compiles and only shows up at run time. The build should refuse these mistakes with a clear message. Texts and behaviour stay as they are.

SecurityEventTexts is declared with the fixed size SecurityEventCount, which is 34. C++ accepts an initialiser with fewer rows than that and fills the rest with zeros, so the compiler says nothing when a row is lost. The comment above the table admits this. The installer side has the same kind of weakness: LoadDefaults uses one index for both Fields and InstallerDefaultPreference, and only a comment says that FieldCount has to equal InstallerDefaultCount.

Take the table with its last row forgotten. Under the present lines it compiles, and index 33 holds a null Caption, zero Blanks and a null Identifier, which probably fails only when someone asks for that event's text. Or take the last row pasted over the one before it, so that "[ce_sec_zone_arm_fail]" stands twice and "[ce_sec_zone]" is gone. That compiles too, and two events then carry the same identifier. The unit test compares each event's description with SecurityEventDescription itself, so that comparison would agree with the wrong table. With the new checks, the first case fails the completeness assertion and the second fails the uniqueness assertion.

I make the table constexpr and check it with static_assert directly below. An assertion at run time would find the same mistakes, but only in a build that runs that code, whereas everything needed is already known at compile time. Letting the array take its size from its rows and comparing the count would catch a missing row, but not a row that stops after its caption, or a repeated identifier. A loop over the rows covers a missing row and an unfinished one together, because both leave a null pointer. It also requires at least one blank, since a row with zero Blanks would run the caption into the identifier.

The identifier comparison has to look at whole texts, because one identifier can begin like another: "[ce_sec_zone]" and "[ce_sec_zone_arm_fail]" agree up to the closing bracket and must still count as different. SameIdentifier stops at the first difference or at the end of the first text and then compares the characters it stopped at, here ']' and '_', so it returns false. If a row is missing, the uniqueness check meets a null pointer and is no longer a constant expression, so the compiler may report a second error. That is acceptable, as the completeness message comes first. The checks cannot notice two complete rows that have changed places, so the warning about moving rows stays in the comment.

For the installer, both counts are 12 today, so the assertion in LoadDefaults holds. If FieldCount became 13 alone, the loop would ask for a preference at index 12, beyond the last default; now that does not build. The row contents and the loop stay as they are, so callers get the same results. An ordinary test cannot pin down a failed build, but a successful build already shows that the present table and counts satisfy the checks.

@@ -56,9 +56,9 @@
 };
 
 // A row's place is the index SecurityEventDescription takes, so moving a row changes the text of
-// that index. The array has a fixed size: a row too few would still compile and leave null
-// pointers at the end.
-const TSecurityEventText SecurityEventTexts[SecurityEventCount] = {
+// that index. The array has a fixed size: a row too few leaves null pointers at the end, which
+// the checks below the table refuse.
+constexpr TSecurityEventText SecurityEventTexts[SecurityEventCount] = {
     {"Security System Fully Armed", 12, "[ce_sec_fully_armed]"},
     {"Security System Partially Armed", 8, "[ce_sec_partially_armed]"},
     {"Security System Custom Armed", 11, "[ce_sec_armed_custom]"},
@@ -95,6 +95,34 @@
     {"Security System Arm Failed", 13, "[ce_sec_zone_arm_fail]"},
 };
 
+// A missing row and a row that stops early both leave a null pointer. Without a blank the caption
+// would run into the identifier.
+constexpr bool SecurityEventTextsComplete() {
+  for (const TSecurityEventText& text : SecurityEventTexts)
+    if (!text.Caption || !text.Identifier || text.Blanks < 1) return false;
+  return true;
+}
+
+constexpr bool SameIdentifier(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds a row that was copied and kept the identifier of the first one.
+constexpr bool SecurityEventIdentifiersDiffer() {
+  for (int i = 1; i < SecurityEventCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameIdentifier(SecurityEventTexts[i].Identifier, SecurityEventTexts[j].Identifier))
+        return false;
+  return true;
+}
+
+static_assert(SecurityEventTextsComplete(), "A security event text is missing or incomplete");
+static_assert(SecurityEventIdentifiersDiffer(), "Two security events have the same identifier");
+
 }  // namespace
 
 // Index 12, for example, gives "Security System Battery Charging Start", one blank and
@@ -339,7 +367,9 @@
 // refused, so that a new project can still be made.
 void TdornInstaller::LoadDefaults() {
   // While the defaults are not registered there is no preference for an index, and the attribute
-  // keeps its value. The shared index needs FieldCount to stay equal to InstallerDefaultCount.
+  // keeps its value. The index is shared, so the two counts must be equal.
+  static_assert(FieldCount == InstallerDefaultCount,
+                "Each installer field needs one installer default preference");
   for (int i = 0; i < FieldCount; ++i)
     if (TStringPreference* preference = InstallerDefaultPreference(i))
       Fields[i]->SetAsString(LeftStr(preference->Value(), Fields[i]->MaxLength));
